aacprobe prints a line for every ADTS frame and every MP4 box it walks, so a long recording buries the few facts a user wants under many thousands of lines. It also never says what bit rate or profile the stream has, or how much of the file the frames cover. Please add a `--summary` option, accepted before or after FILE. For ADTS it should replace the frame lines with coding, frame sizes, bit rate and byte coverage. For MP4 it should list top-level boxes and count the rest. Without the option, reports and exit statuses stay unchanged.

The ADTS report ends with a loop that prints the index, length and duration of each frame. At 48000 Hz a frame of 1024 samples lasts 21.333333 ms, so an hour of audio gives 168750 such lines. The useful answers, such as validity, frame count and duration, are printed before that block and scroll away. The MP4 report has a milder form of the same problem, because its loop prints one line per walked box at any depth.

The volume is only half of the need. A user who looks at a stream usually wants to know its bit rate, its profile, how much the frame sizes vary, and whether the frames account for the whole file. All of these can be derived from data the tool already holds, yet today the user has to add up the frame lines. The profile and the CRC flag are in `fixedHeader`, but the report does not print them.

I want an explicit option instead of a changed default. Scripts and tests may well read the current lines, so dropping the frame lines or slipping new ones between them could break those readers. With `--summary` as an opt-in, the plain invocation keeps its exact output. I pass the choice to both probe functions as a small `Detail` enum, which reads better at the call than a bare `bool`.

For ADTS, the lines from format to the SBR check stay common to both modes, and the summary branches off just before the frame loop. It prints its totals and returns the same status expression, based on `reader.isValid()`, that the full report uses. The exit status therefore cannot depend on the option. A separate function does the totals, so `probeAdts` stays a plain sequence of prints.

The coding line comes from the first frame's fixed header. `AdtsStatus::HeaderChanged` exists because the reader treats a fixed header that differs from the first one as an error, so one header should speak for all accepted frames. The `id` field selects MPEG-2 or MPEG-4. The two-bit profile maps to Main, LC, SSR, and for the value 3 to LTP in MPEG-4 or reserved in MPEG-2. The reader rejects some of these profiles, but naming all four values is cheap and avoids relying on what it keeps in `frames()`.

For the sizes I keep the indices of the smallest and largest frames rather than their lengths alone. The index lets a user run the full report and find that frame, because both modes count from 0. The comparisons are strict, so the first frame wins a tie. Starting both indices at 0 is safe, because the loop body only runs when there is a frame 0.

The bit rate needs some care. `reader.getDuration()` is documented to return 0 for a stream that is not valid, so dividing by it would fail for exactly the damaged files people probe. I add up `durationMs` over the frames instead, which gives a meaningful rate for the readable part. Bits per millisecond equal kbit/s, so no further scaling is needed. The figure includes the ADTS headers, and a comment says so. The line is printed only when the summed duration is above zero.

Take a 640-byte file with two 48000 Hz LC frames of 256 and 384 bytes, MPEG-4 and without CRC. Today the report ends with "frame 0: 256 bytes, 21.333333 ms" and "frame 1: 384 bytes, 21.333333 ms". With `--summary` those two lines give way to "coding: MPEG-4 LC, without CRC", "smallest frame: 256 bytes, frame 0", "largest frame: 384 bytes, frame 1", "average frame: 320.0 bytes", "bit rate: 120.0 kbit/s" and "bytes in frames: 640 of 640". The rate is 5120 bits over about 42.67 ms.

If ten stray bytes follow those frames, the stream is not valid and the exit status is 1 in both modes. The summary then ends with "bytes in frames: 640 of 650", which shows at once that nearly all of the file was readable. The full report only shows that something is wrong and leaves the user to add up the lengths. When no frame was read, the summary skips the coding, size and rate lines and prints only the coverage, starting with 0, so there is no division by zero and no access to `frames.front()`.

For MP4, the box records carry a `depth` that is 0 at the top level. The summary prints the depth 0 lines exactly as now, counts the others, and prints "nested boxes:" with that count before the found line. A file with a `ftyp` box and a `moov` box shows two box lines and the count, whereas today every child walked inside `moov` adds its own indented line. I filter by `depth` inside the existing loop, so I need no assumption about the order in which nested boxes are walked.

The argument check has to change, since `argc != 2` rejects any invocation with an option next to the file. I go through the arguments, treat `--summary` as the option wherever it stands, and require exactly one remaining argument as the file. Other dashed names except `--help` are still taken as file names, as they are now. Giving the option alone, or two files, prints the usage on standard error and returns 2. A file literally called `--summary` can still be probed as `./--summary`.

The file name is no longer always `argv[1]`, so both the read and the final message for an unrecognised format must use the selected path. If I missed the message, `aacprobe --summary notes.txt` would complain about a file named `--summary`. An unrecognised file has nothing to summarise, so its output is the same in both modes. The usage text and the comment at the top of the file also need to describe the option.

A test should pin down the two-frame example in both modes, with the option once before and once after the file name. It should add a stream with trailing bytes, to check the coverage line and exit status 1, and an MP4 file with nested boxes, to check that indented lines disappear and the count matches the number of those lines in the full report. The option without a file should return 2, and the message for an unrecognised file should name that file. The existing expectations for plain `aacprobe FILE` should pass as they stand, apart from any that compare the usage text.

@@ -1,6 +1,8 @@
 // aacprobe FILE: what the AAC ADTS reader (with the HE-AAC check) or the MP4 box walker makes
 // of a file. A file that is neither (it does not start with an ADTS sync word or a box
 // header) is named as such: "format: unknown" and the reason on the standard error.
+// With --summary (before or after FILE) totals take the place of the line per ADTS frame, and
+// a count that of the lines of the boxes below the top level.
 // Exit status 0 when the file is a valid stream or box file, 1 when not, 2 when it cannot be read.
 
 #include <cstdint>
@@ -25,10 +27,11 @@
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
 
 constexpr char kUsage[] =
-    "usage: aacprobe FILE\n"
+    "usage: aacprobe [--summary] FILE\n"
     "  prints what the AAC ADTS reader (with the HE-AAC check) or the MP4/3GP box walker makes\n"
     "  of FILE; exit status 0 for a valid stream or box file, 1 when not, 2 when FILE cannot\n"
-    "  be read\n";
+    "  be read\n"
+    "  --summary  print totals instead of a line per ADTS frame, and only count nested boxes\n";
 
 bool startsWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
     return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
@@ -62,7 +65,52 @@
     return "it starts with neither an ADTS sync word nor an MP4 box header";
 }
 
-int probeAdts(std::span<const std::uint8_t> data) {
+enum class Detail {
+    Full,     // a line per ADTS frame and per box
+    Summary,  // totals of the frames; the top-level boxes and a count of the others
+};
+
+// The name of the 2-bit profile field, whose last value depends on the MPEG version.
+const char* profileName(const kel::syntaxengine::AdtsFixedHeader& header) {
+    switch (header.profile) {
+        case 0: return "Main";
+        case 1: return "LC";
+        case 2: return "SSR";
+        default: return header.id == 1 ? "reserved" : "LTP";
+    }
+}
+
+// What --summary says of the frames: the coding their header names, their sizes and bit rate,
+// and how much of the file they cover.
+void printFrameSummary(const std::vector<kel::syntaxengine::AdtsFrame>& frames, std::size_t fileBytes) {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::uint64_t frameBytes = 0;
+    double durationMs = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int length = frames[i].length();
+        if (length < frames[smallest].length()) smallest = i;
+        if (length > frames[largest].length()) largest = i;
+        frameBytes += static_cast<std::uint64_t>(length);
+        durationMs += frames[i].durationMs;
+    }
+    if (!frames.empty()) {
+        const kel::syntaxengine::AdtsFixedHeader& header = frames.front().fixedHeader;
+        std::printf("coding: MPEG-%d %s, %s CRC\n", header.id == 1 ? 2 : 4, profileName(header),
+                    header.protectionAbsent == 0 ? "with" : "without");
+        std::printf("smallest frame: %d bytes, frame %zu\n", frames[smallest].length(), smallest);
+        std::printf("largest frame: %d bytes, frame %zu\n", frames[largest].length(), largest);
+        std::printf("average frame: %.1f bytes\n",
+                    static_cast<double>(frameBytes) / static_cast<double>(frames.size()));
+    }
+    // Bits per ms are kbit/s. The ADTS headers count, and so do the frames of a stream that
+    // is not valid, whose duration the reader gives as 0.
+    if (durationMs > 0.0)
+        std::printf("bit rate: %.1f kbit/s\n", static_cast<double>(frameBytes) * 8.0 / durationMs);
+    std::printf("bytes in frames: %llu of %zu\n", static_cast<unsigned long long>(frameBytes), fileBytes);
+}
+
+int probeAdts(std::span<const std::uint8_t> data, Detail detail) {
     const AdtsFileReader reader(data, kel::syntaxengine::KeepFrames::Yes);
     std::printf("format: ADTS\n");
     std::printf("status: %d\n", static_cast<int>(reader.status()));
@@ -76,6 +124,10 @@
     std::printf("sbr: %d\n", sbr ? 1 : 0);
     if (!reader.sbrCheckFailure().empty())
         std::printf("sbr check failed: %s\n", reader.sbrCheckFailure().c_str());
+    if (detail == Detail::Summary) {
+        printFrameSummary(reader.frames(), data.size());
+        return reader.isValid() ? 0 : 1;
+    }
     std::size_t index = 0;
     for (const kel::syntaxengine::AdtsFrame& frame : reader.frames()) {
         std::printf("frame %zu: %d bytes, %.6f ms\n", index++, frame.length(), frame.durationMs);
@@ -83,15 +135,21 @@
     return reader.isValid() ? 0 : 1;
 }
 
-int probeMp4(std::span<const std::uint8_t> data) {
+int probeMp4(std::span<const std::uint8_t> data, Detail detail) {
     const kel::syntaxengine::Mp4BoxWalker walker(data);
     std::printf("format: MP4\n");
+    std::size_t nested = 0;
     for (const kel::syntaxengine::Mp4Box& box : walker.boxes()) {
+        if (detail == Detail::Summary && box.depth > 0) {
+            ++nested;
+            continue;
+        }
         std::string type;
         for (char c : box.type) type += (c >= 0x20 && c < 0x7F) ? c : '?';
         std::printf("box: %*s%s @ %llu size %llu\n", box.depth * 2, "", type.c_str(),
                     static_cast<unsigned long long>(box.offset), static_cast<unsigned long long>(box.size));
     }
+    if (detail == Detail::Summary) std::printf("nested boxes: %zu\n", nested);
     std::printf("found: %d\n", walker.isFound() ? 1 : 0);
     std::printf("valid: %d\n", walker.isValid() ? 1 : 0);
     return walker.isValid() ? 0 : 1;
@@ -105,23 +163,34 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (argc != 2) {
+    Detail detail = Detail::Full;
+    const char* path = nullptr;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            detail = Detail::Summary;
+        } else {
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<std::uint8_t> data;
     try {
-        data = kel::base::readInputFile(argv[1], kMaxFileBytes);
+        data = kel::base::readInputFile(path, kMaxFileBytes);
     } catch (const kel::base::InputFileError& error) {
         std::fprintf(stderr, "aacprobe: %s\n", error.what());
         return 2;
     }
     // An ADTS stream starts with the 12-bit syncword, a box file with a box header.
     const kel::syntaxengine::BitReader start(data);
-    if (start.peekBits(12) == kel::syntaxengine::kAdtsSyncword) return probeAdts(data);
-    if (startsWithBox(data)) return probeMp4(data);
+    if (start.peekBits(12) == kel::syntaxengine::kAdtsSyncword) return probeAdts(data, detail);
+    if (startsWithBox(data)) return probeMp4(data, detail);
     std::printf("format: unknown\nvalid: 0\n");
-    std::fprintf(stderr, "aacprobe: %s is not an AAC ADTS stream or an MP4/3GP file: %s\n", argv[1],
+    std::fprintf(stderr, "aacprobe: %s is not an AAC ADTS stream or an MP4/3GP file: %s\n", path,
                  whatItIs(data).c_str());
     return 1;
 }
